The test that a current database file stays untouched when it is opened again starts only from a file created at the current version. A station that has been in use for a while has a file that an upgrade brought to that version, and this test never reopens such a file. If an upgraded file were rewritten at the next start, the test would still pass.

Please have the test also cover files upgraded from version 12, version 8 and version 1. Each must keep its bytes, its modification time and its rows. The check for a new file must remain as strict.

At present currentFileIsLeftUntouched opens a TestDatabase in an empty directory, inserts one farmer and closes it. It then opens the same directory a second time, expects one farmer, and compares the digest and the modification time of the file with the values from before. The empty directory means that the first statement creates the file, so the test only describes a file that has been at the current version since its first day.

The schema can be reached in two ways: createSchema builds it in one go, and upgradeSchema builds it one step per version. prepareSchema promises that a file at the current version is only read, without distinguishing how the file got there. A step that left something to be finished at the next opening would break that promise for upgraded files alone, and the present test would not notice. I want the same promise checked at the end of both routes.

The test already has the right shape for this: open, close, record, wait, open again, compare. A separate test for upgraded files would repeat all of that, so I prefer to make this one data-driven. A fromVersion column in which 0 stands for no old file is enough. When the number is positive, buildOldFile writes the old file before the first statement, and the rest of the test follows the same path as before.

I choose four rows rather than one per version, because each row waits 1100 milliseconds so that a rewrite would show up in the modification time. The new file stays as the first row. Version 12 has a single step to run, version 8 stands just before the tables of the sender, and version 1 goes through every step. Running all twelve old versions would add more than thirteen seconds of waiting, mostly to repeat steps that the version 1 row already runs.

The expected number of farmers needs care, because the old files already hold some. The literal 1 in the second opening is right only for a new file. I read the farmers right after the old file is built, which also triggers the upgrade, and expect that number plus the one inserted. For the new file the list stays empty, so the expectation is 0 + 1, exactly the 1 required today. If the version 1 file holds three farmers after its upgrade, the expectation becomes 4, where the literal 1 would fail although nothing is wrong. Counting from the file also spares the test a second copy of the rows that the support code writes.

Equal bytes prove little if the first opening never did the upgrade, so the test also has to show where it starts from. Before the first TestDatabase closes, I compare PRAGMA user_version with db::kSchemaVersion, through the scalar helper. I also read the weighings there and expect one for an old file and none for a new one, since buildOldFile writes a single weighing. With fromVersion 8, for example, the first opening must end at the current version with one weighing, and the second opening must then find a finished file.

At the second opening I compare the whole list of weighings with the one read before closing. The Weighing record has a defaulted equality operator, so this covers every column the program reads, dates and weights included. I use QVERIFY on the comparison because QCOMPARE would probably have no readable text to print for these records. The digest and modification time checks after it stay as they are and now run for each row; they are what catches a write that happens to leave the rows equal.

The order of the operations matters. The old file has to exist before the first statement, because the connection opens the file lazily; constructing TestDatabase first is safe and gives me filePath for buildOldFile. Both lists have to be declared outside the first block, since that block ends by closing the database and the second block still needs them. The introductory comment says only that a current file must stay untouched, so I also make it say that this holds for a created file and for an upgraded one.

@@ -5,8 +5,9 @@
  * on its first statement, and also runs raw SQL on its database thread. The steps covered are
  * merged names, roles, custom fields, archive and voiding columns, frame format, sender tables and
  * revisions, ticket time, reporting indexes and running totals. A current file must stay
- * untouched, a newer one must be refused with NewerSchemaError and left byte-identical, and a
- * failed upgrade must leave the file as it was so the next call can retry.
+ * untouched, whether it was created at this version or upgraded to it, a newer one must be
+ * refused with NewerSchemaError and left byte-identical, and a failed upgrade must leave the file
+ * as it was so the next call can retry.
  */
 #include "core/database/app_database.h"
 #include "core/database/schema.h"
@@ -345,14 +346,40 @@
         QCOMPARE(db.getSerialPortSettings()->portName, QStringLiteral("COM3"));
     }
 
+    // A file at the current version is only read when it is opened again,
+    // whether it was created at that version or an upgrade brought it there.
+    void currentFileIsLeftUntouched_data()
+    {
+        QTest::addColumn<int>("fromVersion");
+        // 0 means no old file: the first opening creates a new one.
+        QTest::newRow("new file") << 0;
+        // One step to run, the sender's tables and later steps, and every step.
+        QTest::newRow("upgraded from version 12") << 12;
+        QTest::newRow("upgraded from version 8") << 8;
+        QTest::newRow("upgraded from version 1") << 1;
+    }
     void currentFileIsLeftUntouched()
     {
+        QFETCH(int, fromVersion);
         const QString directory = freshDirectory();
+        // What the file holds before the second opening; the farmers are those of the old file,
+        // without the one inserted below.
+        QList<db::Farmer> oldFarmers;
+        QList<db::Weighing> weighings;
         {
             TestDatabase first(directory);
+            if (fromVersion > 0) {
+                buildOldFile(first.filePath(), fromVersion);
+                // The first statement, which runs the upgrade.
+                oldFarmers = first.database->getAllFarmers();
+            }
             db::FarmersCompanion farmer;
             farmer.name = QStringLiteral("Kofi");
             first.database->insertFarmer(farmer);
+            weighings = first.database->getAllWeighings();
+            QCOMPARE(weighings.size(), fromVersion > 0 ? 1 : 0);
+            // The file is current from here on, so the second opening has nothing to do.
+            QCOMPARE(scalar(*first.database, "PRAGMA user_version"), db::kSchemaVersion);
         }
         // The database file name inside the directory TestDatabase was given.
         const QString path = QDir(directory).filePath("tarvola.db");
@@ -363,7 +390,8 @@
         QTest::qWait(1100); // a write would change the modification second
         {
             TestDatabase second(directory);
-            QCOMPARE(second.database->getAllFarmers().size(), 1);
+            QCOMPARE(second.database->getAllFarmers().size(), oldFarmers.size() + 1);
+            QVERIFY(second.database->getAllWeighings() == weighings);
         }
         QCOMPARE(digestOf(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
